The tests that walk an encoded hidden-list record byte by byte rebuild strings on every step, and the flip test spends that work on just one altered bit per byte. Make both walks run without copying the record each time. Use the saving to check that flipping any single bit of a Begin record stops it from decoding as Ok, because a damaged list must not be trusted.

Both tests visit the record one byte at a time, and both build new strings inside the loop. EveryShortPrefixIsTruncated calls text.substr(0, n) for each length. AnyFlippedByteIsRejected copies text into bad, builds a 64-byte padding string and concatenates the two, all for one decode. The strings are short, so the absolute cost is small. Still, this is the repeated work in these loops, and it buys only one pattern per position, the XOR with 0x20.

That single pattern is weaker than the test's name suggests. EListRecord::Begin is 2, so the byte that holds the type becomes 0x22, or 34, which is no record type at all. A decoder could refuse it on the type alone, whatever the checksum says. Flipping each bit in turn gives 3, 0, 6, 10, 18, 34, 66 and 130 instead. Of these, 3 is Commit and 6 is State, so the flipped byte names a real type, and the refusal has to come from the checksum or from another field. The bits of the length field similarly give both small and large errors in the length, not just the one that 0x20 produces.

For the flip test I keep one padded buffer, derive each altered byte from text[i], and put the original byte back before moving on. A fresh copy for every bit would also work, but it would multiply the string building by eight. The number of decodes does grow eightfold, so I don't claim that the test as a whole gets cheaper, only that each decode no longer carries string copies. The padding stays, because an altered length should still find real bytes past the record. Forgetting to restore a byte would make later refusals meaningless, so after the loop the buffer must decode as Ok with nUsed equal to text.size(). For a body byte the result is certain: each FNV-1a step is reversible, so one changed byte at an unchanged length always changes the sum. For a length byte, an accidental match of the 64-bit sum is possible only in theory, and the input is fixed, so the outcome cannot vary between runs.

For the prefix test, Decode already takes a pointer and a count, so I can pass text.data() and n directly. This also sharpens the check. With n at text.size() - 1, a decoder that ignored the count finds the string's terminating NUL today in place of the last checksum byte. With the full record behind the limit, it would find the true byte and return Ok, which fails the test. The price is that a memory checker no longer sees a separate short allocation for the longer prefixes. I accept that, since the expected result now exposes such a decoder by itself.

The expectation for prefixes remains Truncated for every n, including 0, and the flip test still forbids only Ok, because a changed length may fairly read as Bad or Truncated. The failure message gains the bit number, so that a failing flip can be reproduced.

@@ -84,26 +84,37 @@
 {
     const std::string text = Fmt::Encode(BeginRecord());
     // Every length from 0 up to one short of the whole, the empty input included, must read as
-    // Truncated rather than Bad, so a half-written tail is seen as unfinished.
+    // Truncated rather than Bad, so a half-written tail is seen as unfinished. The prefix is not
+    // copied out: the rest of the record lies right behind the limit, so a decoder that ignored
+    // the size it was given would return Ok here.
     for (std::size_t n = 0; n < text.size(); ++n) {
         SListRecord out;
         std::size_t nUsed = 0;
-        EXPECT_EQ(DecodeText(text.substr(0, n), out, nUsed), Fmt::EDecode::Truncated) << n;
+        EXPECT_EQ(Fmt::Decode(text.data(), n, out, nUsed), Fmt::EDecode::Truncated) << n;
     }
 }
 
 TEST(HiddenListFormat, AnyFlippedByteIsRejected)
 {
     const std::string text = Fmt::Encode(BeginRecord());
+    // One buffer serves every flip, which is made in place and undone afterwards. The padding
+    // gives an altered length that points past the record real bytes to read, and only Ok is
+    // forbidden.
+    std::string bad = text + std::string(64, 'x');
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string bad = text;
-        // XOR with 0x20 changes one bit per byte. The padding gives an altered length that points
-        // past the record real bytes to read, and only Ok is forbidden.
-        bad[i] = static_cast<char>(bad[i] ^ 0x20);
-        SListRecord out;
-        std::size_t nUsed = 0;
-        EXPECT_NE(DecodeText(bad + std::string(64, 'x'), out, nUsed), Fmt::EDecode::Ok) << i;
-    }
+        for (int nBit = 0; nBit < 8; ++nBit) {
+            bad[i] = static_cast<char>(text[i] ^ (1 << nBit));
+            SListRecord out;
+            std::size_t nUsed = 0;
+            EXPECT_NE(DecodeText(bad, out, nUsed), Fmt::EDecode::Ok) << i << " bit " << nBit;
+        }
+        bad[i] = text[i];
+    }
+    // With every byte restored the same buffer decodes, so each refusal came from its own flip.
+    SListRecord out;
+    std::size_t nUsed = 0;
+    EXPECT_EQ(DecodeText(bad, out, nUsed), Fmt::EDecode::Ok);
+    EXPECT_EQ(nUsed, text.size());
 }
 
 TEST(HiddenListFormat, LengthsAreCapped)
